The tests of `ombrel job` say little about what a failed or refused command leaves behind. Scripts depend on that: one line on standard error, an empty standard output even with `--json`, and a job whose state has not changed. Today a second line or a raw escape byte in the message of a failed start would go unnoticed, and so would a job marked as running after its start failed. Please cover this for failed starts and for missing, extra or unknown words, and cover that a job can still be started after one failed attempt.

The test `SaysInOneLineWhatFailed` promises one line in its name, but it does not check that. After each failing start it looks for a substring in `err` and requires `out` to be empty. `HasSubstr` is satisfied however much text surrounds the match, so a usage text or a second diagnostic line would pass.

The same weakness applies to the escape byte. The job name in that test contains a real `\x1b`, and the expected message contains the four printable characters `\x1b` in its place. If the program printed the safe form and then the raw name as well, the substring would still match. A terminal would then receive the control sequence, which is exactly what this job name is chosen to expose.

The wrong-word cases are thinner still. `start` without a name, `stop` with two names and `begin one` are checked for exit code 64, and only the `begin` message is examined. Nothing asserts that standard output is empty or that the jobs are left alone. The declaration of `runCommandLine` promises that wrong words are told in one line on standard error and that nothing is run, so these expectations follow from a documented contract.

I put the shared expectations into one fixture method, `expectOneLineOfComplaint`. It requires an empty `out`, exactly one newline in `err`, and no raw escape byte in `err`. Repeating three assertions at each call site would be noisier and would invite omissions. I also considered comparing `err` with a complete expected string. However, the existing cases deliberately fix only the part that matters, and whatever follows the reason in some messages is not something I want to freeze. Counting newlines needs `<algorithm>`, and the negative match needs `Not` from gmock.

One concrete input shows the difference. Suppose a start of `a\x1b[2J` fails with code 0x203 and the program prints the correct complaint, followed by a second line with a hint. Under the present checks the exit code is 1, the substring with "there is no such job" is found and `out` is empty, so the test passes. Under the new checks the newline count is 2 where 1 is expected, and the test fails. With only the correct line, the count is 1 and both versions pass.

The failure loop should also cover `--json`. A caller that parses standard output must not receive a document such as one with `running` set to true when the start has failed. `complain` takes an exit code and a text and knows nothing of the JSON setting, so the message should be identical in both modes. I therefore keep the plain message, run the same start with `--json`, and compare the two. Every call of `VLIBServicectlJobStart` fails in that test, and `onFailure` sets the code again for each failing call, so the second run meets the same failure as the first.

State is the other half. After both failing runs I expect `platform.jobs` to hold 0 for the name. The fake platform documents that a start makes the entry 1, and a call that fails probably returns before doing so. Reading the map through `operator[]` creates a zero entry when there is none, which is harmless here because a missing job also counts as stopped.

The wrong-word checks deserve a test of their own, because they have nothing to do with the platform's failure codes. `TouchesNoJobOnWrongWords` begins with `one` running and `two` stopped, so an accidental stop and an accidental start would both show. It covers the missing name for all five commands, an extra name for `start` and `stop`, and the unknown `begin`. The three present inputs remain among them. `begin one` stays last, because the existing check of its message reads the `err` of the most recent run.

Take `stop one two` as a second example. Today the test only sees 64, so a program that stopped `one` before noticing the extra word would pass. In the new test `one` starts at 1, and the map is compared with its earlier copy after every input. A premature stop would change that 1 to 0 and fail the comparison. I also require that `VLIBServicectlJobStart` is called 0 times, since a rejected `start two one` must not reach the service manager, even if the resulting state happened to look right.

A single failure followed by success is a different situation from a platform on which every start fails. `StartsAfterAFailedStart` uses `failCall`, whose default affects just the next call of that name. After the failed start, `status` must exit with 1 and print `one: stopped`, and its JSON form must report false. The same start then succeeds silently, and `status` exits with 0 and prints `one: running`. A second job that runs throughout must still be at 1 at the end. This assumes that the command makes one start call per invocation, which is probably so, since nothing suggests a retry.

The cases of the plain user get the same treatment. They differ in whether the exit code is 77 or 1 and whether the advice to run as root appears, but each of them is a failed start. The longer message with the folder path is a likely place for an unwanted line break. I call the shared method there and check that `one` stays at 0, and I leave the existing comparison of the advice with the exit code as it is.

Because the shared method is called from loops, a failure inside it would otherwise not say which case was running. `SCOPED_TRACE` supplies the expected reason, the words or the platform code. I do not extend the failure cases to stop, restart or reload, because their platform call names are not established in these tests, and a guessed name would never trigger the planned failure.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the Ombrel authors
 //
 // `ombrel job` on the recording platform.
+#include <algorithm>
+
 #include "tests/fake/platform_test.h"
 #include "tests/unit/command_line_run.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The fixture prefixes "job" to the words. It also clears the platform error code, so a code from
 // the previous run is not reported again.
@@ -19,6 +22,14 @@
         words.insert(words.begin(), "job");
         platform.error.code = 0;
         return line.run(words);
+    }
+
+    // What went wrong is one line on standard error, without a raw escape byte, and standard output
+    // stays empty.
+    void expectOneLineOfComplaint() const {
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_THAT(err, Not(HasSubstr("\x1b")));
     }
 
     CommandLineRun line;
@@ -51,6 +62,25 @@
     EXPECT_EQ(out, "{\"job\":\"one\",\"running\":true}\n");
 }
 
+// A start that failed leaves the job stopped, and status says so. The next start works again, and
+// another job runs all the while.
+TEST_F(JobCommandLine, StartsAfterAFailedStart) {
+    platform.jobs["other"] = 1;
+    platform.failCall("VLIBServicectlJobStart");
+    platform.calls.onFailure = [this] { platform.error.code = 0x207; };
+    EXPECT_EQ(run({"start", "one"}), 1);
+    expectOneLineOfComplaint();
+    EXPECT_EQ(run({"status", "one"}), 1);
+    EXPECT_EQ(out, "one: stopped\n");
+    EXPECT_EQ(run({"status", "one", "--json"}), 1);
+    EXPECT_EQ(out, "{\"job\":\"one\",\"running\":false}\n");
+    EXPECT_EQ(run({"start", "one"}), 0);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(run({"status", "one"}), 0);
+    EXPECT_EQ(out, "one: running\n");
+    EXPECT_EQ(platform.jobs["other"], 1);
+}
+
 TEST_F(JobCommandLine, SaysInOneLineWhatFailed) {
     // The cases form each code by adding an errno to 0x1000, and each maps to its own reason.
     const std::pair<int, const char*> cases[] = {{0x203, "there is no such job"},
@@ -67,18 +97,38 @@
         platform.calls.onFailure = [this, code = code] { platform.error.code = code; };
         EXPECT_EQ(run({"start", "a\x1b[2J"}), 1);
         EXPECT_THAT(err, HasSubstr(std::string("ombrel: a\\x1b[2J could not be started: ") + words));
-        EXPECT_EQ(out, "");
+        SCOPED_TRACE(words);
+        expectOneLineOfComplaint();
+        // With --json the complaint is the same, and no document is printed.
+        const std::string plain = err;
+        EXPECT_EQ(run({"start", "a\x1b[2J", "--json"}), 1);
+        EXPECT_EQ(err, plain);
+        expectOneLineOfComplaint();
+        EXPECT_EQ(platform.jobs["a\x1b[2J"], 0);
     }
-    // Missing, extra or unknown words give 64.
-    EXPECT_EQ(run({"start"}), 64);
-    EXPECT_EQ(run({"stop", "one", "two"}), 64);
-    EXPECT_EQ(run({"begin", "one"}), 64);
+}
+
+// Missing, extra or unknown words give 64, and the jobs stay as they were.
+TEST_F(JobCommandLine, TouchesNoJobOnWrongWords) {
+    platform.jobs = {{"one", 1}, {"two", 0}};
+    const auto before = platform.jobs;
+    const Lines wrong[] = {{"start"},  {"stop"},   {"restart"},
+                           {"reload"}, {"status"}, {"start", "two", "one"},
+                           {"stop", "one", "two"}, {"begin", "one"}};
+    for (const Lines& words : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(run(words), 64);
+        expectOneLineOfComplaint();
+        EXPECT_EQ(platform.jobs, before);
+    }
+    EXPECT_EQ(platform.calls.count("VLIBServicectlJobStart"), 0);
+    // The last of them was the unknown command.
     EXPECT_THAT(err, HasSubstr("no command \"begin\"; expected start, stop, restart, reload or status"));
 }
 
 // A plain user is told to run as root (77) when permission is denied, or when the action is
 // unsupported and the service folder cannot be read. An unsupported action with a readable folder,
-// or ESRCH, stays 1.
+// or ESRCH, stays 1. Each is told in one line, and the job stays stopped.
 TEST_F(JobCommandLine, NamesTheRightThatAPlainUserLacks) {
     constexpr const char* kRun = "/var/packages/Ombrel/target/service/run";
     fakeMachine().checked.isRoot = false;
@@ -99,6 +149,9 @@
         EXPECT_EQ(err.find("is missing (/var/packages/Ombrel/target/service/run); run this as root") !=
                       std::string::npos,
                   each.exitCode == 77);
+        SCOPED_TRACE(each.code);
+        expectOneLineOfComplaint();
+        EXPECT_EQ(platform.jobs["one"], 0);
     }
 }
 
